A TOxaMutex Lock with INFINITE that never gets the mutex hangs without a word. When two processes take two named mutexes in opposite order, both stop, and the trace shows neither the mutex awaited nor what the waiting thread already holds.

An endless Lock that is still waiting after ten seconds should leave one trace line with the name of the awaited mutex and the names of the mutexes its thread holds through TOxaMutex. If it gets the mutex after that, a second line should give the total wait. Locks with a finite time-out, return values and exceptions stay as they are.

The need comes from the single wait in TOxaMutex::Lock. At count 0 it passes the caller's timeout straight to WaitForSingleObject, so with INFINITE the thread sits in that one call until the system mutex is free. If the mutex never becomes free, Lock never returns, and there is no result to test and no exception to catch. TOxaMutexLock depends on exactly this path, because it pairs Lock(INFINITE) with Unlock.

The classic way to get there is opposite ordering. Suppose one process locks "A" and then "B", while another locks "B" and then "A". Each gets its first mutex and waits for ever for its second. WAIT_ABANDONED does not help, because both owners are alive. Whoever looks at the two processes sees only that they stopped.

A line that names the awaited mutex is half of the answer. The other half is what the waiting thread holds at that moment, because that is what blocks the other side. With both halves from both processes, the cycle can be read directly from the traces. So the report needs the awaited name and the names this thread has locked through TOxaMutex.

For the wait itself I split an INFINITE wait in two. The first wait lasts StallReportMs, which is 10000, the same limit RunProcess uses before it traces a program that is slow to become idle. If that wait times out, I trace and then wait with INFINITE. Repeated short slices would also work, but they would re-enter the system wait again and again for no benefit, and one line per stall is enough. A wait that ends within ten seconds still makes one system wait and writes nothing.

The split has one small cost. A thread that stalls leaves the system wait once and enters it again, so if waiters are served in order, it probably loses its place once. I accept that after ten seconds of waiting. The mutex cannot be lost in between, because a wait that reports WAIT_TIMEOUT has not acquired anything.

A finite timeout keeps its single WaitForSingleObject call with the caller's value. Such a caller has chosen its own limit and gets false when it passes, so it already learns of the problem. This matters for Lock(0), which is a poll and must stay one. A nested Lock does not wait at all when FCount is above 0, so it cannot produce a report either.

To know what a thread holds, I need bookkeeping outside the object, since the class declaration does not change. A thread_local vector is the obvious candidate, but it has two weaknesses. It is destroyed before objects of static storage duration, so a global TOxaMutex that is closed while locked at process exit would touch a dead vector. Also, an object closed from another thread would leave its entry behind in the owner's list. The comment in Close says that this second situation is expected.

So I use one list for the process, guarded by a std::mutex, where each entry has the object and the id of the thread that locked it. The list is allocated once and deliberately never freed, which makes it safe for mutexes that close during static destruction. The price is one short std::mutex acquisition on each outermost Lock and on the matching release, which is small beside an operation on a named system mutex.

An entry stores a pointer to the TOxaMutex and reads its name only when a report is composed. That is safe if an entry exists only while the object's count is above 0. Lock therefore adds the entry after the real acquisition, just before the count goes up. Unlock removes it when the count reaches 0, and Close removes it before FName is cleared and the object goes away. Reading the name under the list's lock then never meets a closed object.

The order inside Unlock also needs care. Today the count drops before ReleaseMutex, so a refused release still leaves the object unlocked, and RaiseLastOSError reads the error of that call. I keep both properties by removing the entry between the decrement and ReleaseMutex, so that nothing runs between the refused release and the raise.

Failures of the diagnosis must not become failures of the lock. If storing an entry ran out of memory after the system mutex was acquired, an exception would leave the mutex owned while FCount is still 0. NoteHeld therefore catches and drops the entry, and the cost is only a less complete report. ReportStall also swallows a failure to compose its text, and then the wait goes on. The line after a late acquisition uses plain character pointers and Trace, which is noexcept, so nothing can throw between acquisition and counting.

Take the first process in the example, whose thread has locked "A" and calls Lock(INFINITE) on "B". With the present lines WaitForSingleObject gets INFINITE and nothing is written, however long it takes. With the new lines the first wait returns WAIT_TIMEOUT after 10000 ms and the trace gets "TOxaMutex: B still not acquired after 10000 ms; this thread holds A". If "B" becomes free after 12500 ms in total, a line close to "TOxaMutex: B acquired after 12500 ms" follows, and Lock returns true as it does today.

Two other inputs are worth following. A thread that holds no TOxaMutex gets "no other mutex" at the end of the line, so an empty list cannot be mistaken for a cut-off text. A mutex opened with an empty name is private, and it appears as "(unnamed)". If the second wait returns WAIT_FAILED, I write no second line, because a trace could overwrite the last error. Lock still returns false then. WAIT_ABANDONED from either wait reaches the same comparison as before, so FAbandoned is set in the same way.

A test should hold a mutex in a second thread for a little over ten seconds, with the trace going to a file, while the main thread locks another mutex and then waits for the held one with INFINITE. It should pin down one stall line with both names, one acquisition line with a time of at least 10000, and a true result. A second case should check that an object locked twice is listed once and is gone from the list only after its second Unlock. A third should check that a finite Lock that times out writes no line.

@@ -4,11 +4,19 @@
  * object. TOxaMutex counts nested Locks itself. It waits on the system mutex only at count 0 and
  * releases it only when Unlock brings the count back to 0. TOxaMutexLock pairs Lock(INFINITE) with
  * Unlock for one scope.
+ *
+ * A Lock(INFINITE) still waiting after StallReportMs leaves a trace line with the awaited mutex and
+ * the ones its thread holds, so that two processes locking in opposite order can be told from their
+ * traces. For that, every locked TOxaMutex of the process is listed with the thread that locked it.
  */
 #include "framework/OxaSync.h"
 
+#include <cstdint>
 #include <exception>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "framework/OxaUtils.h"
 #include "platform/core/LastError.h"
@@ -22,6 +30,94 @@
 const char* NameOrNull(const std::string& name)
 {
   return name.empty() ? nullptr : name.c_str();
+}
+
+// How long a Lock(INFINITE) waits before it is reported as stalled.
+constexpr DWORD StallReportMs = 10000;
+
+// The name as trace lines show it. Valid as long as name is alive and unchanged.
+const char* DisplayName(const std::string& name) noexcept
+{
+  return name.empty() ? "(unnamed)" : name.c_str();
+}
+
+// The locked mutexes of this process in the order they were locked. An object is listed only while
+// its count is above 0, so its name may be read under Guard.
+struct THeldMutexes {
+  struct TEntry {
+    const TOxaMutex* Mutex;
+    std::thread::id Thread;
+  };
+
+  std::mutex Guard;  // guards Entries
+  std::vector<TEntry> Entries;
+};
+
+// Never freed: a TOxaMutex of static storage duration may still close at the end of the process.
+THeldMutexes& HeldMutexes()
+{
+  static THeldMutexes* const held = new THeldMutexes;
+  return *held;
+}
+
+void NoteHeld(const TOxaMutex& mutex) noexcept
+{
+  // The system mutex is already acquired here; without memory for the entry only a report suffers.
+  try {
+    THeldMutexes& held = HeldMutexes();
+    const std::lock_guard<std::mutex> guard(held.Guard);
+    held.Entries.push_back({&mutex, std::this_thread::get_id()});
+  } catch (const std::exception&) {
+  }
+}
+
+void NoteReleased(const TOxaMutex& mutex) noexcept
+{
+  THeldMutexes& held = HeldMutexes();
+  const std::lock_guard<std::mutex> guard(held.Guard);
+  std::erase_if(held.Entries, [&](const THeldMutexes::TEntry& entry) { return entry.Mutex == &mutex; });
+}
+
+// The names of the mutexes the calling thread has locked, separated by ", ".
+std::string NamesHeldByThisThread()
+{
+  std::string names;
+  THeldMutexes& held = HeldMutexes();
+  const std::lock_guard<std::mutex> guard(held.Guard);
+  for (const THeldMutexes::TEntry& entry : held.Entries) {
+    if (entry.Thread == std::this_thread::get_id()) {
+      names += names.empty() ? "" : ", ";
+      names += DisplayName(entry.Mutex->Name());
+    }
+  }
+  return names.empty() ? "no other mutex" : names;
+}
+
+void ReportStall(const std::string& name) noexcept
+{
+  // A report that cannot be composed is dropped; the wait goes on.
+  try {
+    Trace("TOxaMutex: %s still not acquired after %u ms; this thread holds %s", DisplayName(name),
+          StallReportMs, NamesHeldByThisThread());
+  } catch (const std::exception&) {
+  }
+}
+
+// Waits for ever, like WaitForSingleObject with INFINITE, and reports a stall once.
+DWORD WaitReportingStall(HANDLE handle, const std::string& name)
+{
+  const std::uint64_t start = GetTickCount64();
+  const DWORD first = WaitForSingleObject(handle, StallReportMs);
+  if (first != WAIT_TIMEOUT) {
+    return first;
+  }
+  ReportStall(name);
+  const DWORD result = WaitForSingleObject(handle, INFINITE);
+  // A failed wait is not traced, so its last error stays for the caller.
+  if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) {
+    Trace("TOxaMutex: %s acquired after %u ms", DisplayName(name), GetTickCount64() - start);
+  }
+  return result;
 }
 
 }  // namespace
@@ -58,12 +154,14 @@
   // Only the outermost Lock waits. Lock, Lock gives a count of 2 after one wait; Unlock, Unlock
   // releases once, on the second call.
   if (FCount == 0) {
-    const DWORD result = WaitForSingleObject(FHandle.Get(), timeout);
+    const DWORD result = timeout == INFINITE ? WaitReportingStall(FHandle.Get(), FName)
+                                             : WaitForSingleObject(FHandle.Get(), timeout);
     if (result != WAIT_OBJECT_0 && result != WAIT_ABANDONED) {
       return false;
     }
     // Set only on a real wait, so nested Locks keep the flag from the outer acquisition.
     FAbandoned = result == WAIT_ABANDONED;
+    NoteHeld(*this);
   }
   ++FCount;
   return true;
@@ -76,8 +174,12 @@
   }
   // The count drops before the release, so a refused release still leaves the object unlocked at
   // 0.
-  if (--FCount == 0 && ReleaseMutex(FHandle.Get()) == FALSE) {
-    RaiseLastOSError();
+  if (--FCount == 0) {
+    // Before the release, so that nothing comes between a refusal and reading its last error.
+    NoteReleased(*this);
+    if (ReleaseMutex(FHandle.Get()) == FALSE) {
+      RaiseLastOSError();
+    }
   }
 }
 
@@ -90,6 +192,7 @@
     // Closing also runs from the destructor, so a release refused (another thread's object)
     // is not raised here; closing the handle is what matters.
     FCount = 0;
+    NoteReleased(*this);
     ReleaseMutex(FHandle.Get());
   }
   FHandle.Reset();
